The reads and walks in the table tests can pass when the call under them fails. A number that cannot be read comes back as 0.0, a failed Boolean looks like False, and an enumeration that yields no enumerator becomes an empty list. Checks that expect 0, False or matching counts then prove little, and the per-filter checks are skipped when the walk is empty. Such failures should fail the test and name the member, while a real 0 still passes. The walks of Filters and NamedColors should also be held against what those collections contain.

The weakness is in how the fixture reads members. Num calls Get, converts whatever arrives to VT_R8 and returns d.dblVal. It ignores the code of the call and also the code of VariantChangeType. Its own comment says that an unconvertible value reads 0.0 and that tests look at the code where success matters. Many of the checks that expect 0 do not look at it, so they cannot tell an answer of 0 from no answer at all.

A deleted colour shows this well. After Delete, Red fails with E_FAIL, while Color still answers, and its answer is 0. Under the present Num, both reads come back as 0.0. The check that Color is 0 after the deletion would therefore still pass if Color began to fail like Red. With the new reader, Color gives 0 quietly, whereas reading Red records a failure with the text "Red gave no value: code " followed by the decimal value of E_FAIL.

The Boolean checks have the same flaw in another form. They read value.boolVal straight from the result of Get. A failed call probably leaves the value empty, and its boolVal then equals VARIANT_FALSE. So the expectations that ReadOnly and IsAttribute are False, and half of the stream and flat expectations, can hold without any answer behind them. Builtin is safer, because VARIANT_TRUE is -1 and an empty value does not produce it.

Walk hides failures in the same way. If _NewEnum does not give a VT_UNKNOWN, or the query for IEnumVARIANT fails, it returns an empty list and says nothing. Its loop also stops at the first result other than S_OK, so an error halfway through looks exactly like the end of the collection. The filter test suffers most from this, because its checks of extension, capability, priority and Hidden sit inside a loop over the walked names. An empty walk skips them all, and only Count is still compared.

I want the failure reported in the readers themselves and not at each call site. Adding a check of the code beside every Num would be long, and the next check that expects 0 could easily leave it out. Returning NaN on failure is another option, since it compares unequal to everything. However, some results of Num are cast to LONG, where NaN has no defined value, and the message would show nan without the member or its code.

So a small helper, HasValue, decides whether a result carries a value. It records a non-fatal failure with the member's name and the script code when the call failed or the value is VT_EMPTY. Including VT_EMPTY matters, because an empty VARIANT converts to 0 without complaint. Num, the new Boolean reader Flag and Walk all go through it. ADD_FAILURE suits these functions because they return values, and the fatal assertions of gtest work only in functions that return void.

Num then checks the conversion as well. A string such as a colour's name gives "Name is not a number" with the conversion's code, where today it turns silently into 0.0. The function still returns 0.0 after recording the failure, so the casts to LONG stay well defined. It also gains optional arguments with an empty default, so the existing calls keep their meaning.

Flag returns the raw VARIANT_BOOL and does not convert it. A member that gives 1 where VARIANT_TRUE is expected must stay distinguishable, and a conversion could smooth that over. I do not check the VARTYPE in it, because the present checks of these members only compare boolVal, and I would rather not assert a type that they do not establish.

The numeric arguments help the RegenMethods test. There at.value.lVal is compared with the method's Index, and an index of 0 would match the zero of a failed _FindIndex. Reading _FindIndex through Num closes that hole. At the end of the same test, Count is compared with the size of the walk, and two failures today would agree as 0 and 0. I keep this comparison and also look for GxTestMethod1 and GxTestMethod2 in the walked names, since the test registers both classes itself.

For Filters, I compare the length of the walk with the number of expected translators and require the names to be distinct. Together with the existing ASSERT that each name is in expected, this makes the two sets equal. Take two expected translators and a walk that gives nothing: today Count can be 2 and the loop body never runs, so the test passes. With the new check, 0 against 2 fails. The distinctness check is needed because a walk that gives one name twice has the right length and still misses the other filter.

In the property test, names[9] is read right after an EXPECT on the size. An EXPECT does not stop the test, so a short walk would index past the end of the vector. An ASSERT_GT on the size before the access turns undefined behaviour into an ordinary failure. The comparison with Count stays above it.

The Block helper of the colour tests needs a check of its own. It compares addresses before and after a put, and two null addresses compare equal. If the entry's data were missing both times, the test would conclude that the block had been left in place. The colour whose block is compared has an entry throughout, so requiring a non-null address there should cost nothing. The colour test can also end with a walk that agrees with Count, holds Ochre once and no longer holds Umber, which was deleted. I place this walk last because, as far as I know, a walk may give entries new objects, and the earlier checks should not depend on that.

The readers deserve a test, since a later simplification could easily make them silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches exactly one expected failure and compares its text. I use it on Red of a deleted colour through both Num and Flag, on the name of a live colour through Num, and on a colour given to Walk. The last relies on a colour having no _NewEnum, which is probably so because it is a single entry and not a collection. The same test also reads true zeros, such as Red of pure green, so it shows that the readers do not object to a real 0.

The main risk is that a check which passes today does so only because a call fails unnoticed. From the comments beside the checks that expect 0, each describes a genuine answer, for example that only Color answers without an entry and that a deleted colour remembers id 0. I therefore expect the present checks to hold. Every existing expectation keeps its value, and the program under test is not touched.

@@ -4,12 +4,15 @@
 // Application.
 #include "moduletest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gxole.h>
 #include <hostloader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace apptables_test {
@@ -96,15 +99,33 @@
         held_.push_back(d);
         return d;
     }
-    static double Num(IDispatch* o, const char16_t* name) {
+    // Whether a read gave a value. One that did not is a failure of the test, with the member and
+    // its code in the message, because the empty value would otherwise pass for 0 or False.
+    static bool HasValue(const DispatchResult& r, const char16_t* name) {
+        if (!FAILED(r.hr) && r.value.vt != VT_EMPTY) return true;
+        ADD_FAILURE() << gx::WideToAnsi(name) << " gave no value: code " << ScriptCode(r);
+        return false;
+    }
+    static double Num(IDispatch* o, const char16_t* name, const std::vector<VARIANT>& args = {}) {
+        DispatchResult r = Get(o, name, args);
+        if (!HasValue(r, name)) return 0.0;
+        // The value is converted to a double, so integers, reals and Booleans can share one
+        // comparison; a Boolean of -1 comes back as -1.0. A value that cannot be converted is a
+        // failure of the test too. The 0.0 returned after a failure only lets the test go on: a
+        // check that expects 0 has still failed.
+        VARIANT d = Var(VT_EMPTY);
+        const HRESULT converted = VariantChangeType(&d, &r.value, 0, VT_R8);
+        if (FAILED(converted)) {
+            ADD_FAILURE() << gx::WideToAnsi(name) << " is not a number: code " << converted;
+            return 0.0;
+        }
+        return d.dblVal;
+    }
+    // A Boolean member. The raw value is returned, so that a 1 can be told from VARIANT_TRUE; a
+    // failed read is a failure of the test and not just False.
+    static VARIANT_BOOL Flag(IDispatch* o, const char16_t* name) {
         DispatchResult r = Get(o, name);
-        // The value is converted to a double, so integers, reals and Booleans can share one
-        // comparison; a Boolean of -1 comes back as -1.0. d starts at zero, and a value that
-        // cannot be converted therefore reads 0.0. Where success itself matters, tests look at the
-        // code as well.
-        VARIANT d = Var(VT_EMPTY);
-        VariantChangeType(&d, &r.value, 0, VT_R8);
-        return d.dblVal;
+        return HasValue(r, name) ? r.value.boolVal : VARIANT_FALSE;
     }
     static std::string Str(IDispatch* o, const char16_t* name) {
         DispatchResult r = Get(o, name);
@@ -116,20 +137,26 @@
     static std::vector<std::string> Walk(IDispatch* coll) {
         std::vector<std::string> names;
         // _NewEnum hands out a plain IUnknown, which must then be asked for IEnumVARIANT. When
-        // either step fails the list stays empty.
+        // either step fails the list stays empty, and the test has failed: an empty list alone
+        // could pass for an empty collection.
         DispatchResult r = Get(coll, u"_NewEnum");
+        if (!HasValue(r, u"_NewEnum")) return names;
         IEnumVARIANT* e = nullptr;
-        if (r.value.vt != VT_UNKNOWN || FAILED(r.value.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e))))
+        if (r.value.vt != VT_UNKNOWN || FAILED(r.value.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)))) {
+            ADD_FAILURE() << "_NewEnum gave no enumerator, but a value of type " << r.value.vt;
             return names;
-        VARIANT item;
-        // One item is fetched at a time, and the loop ends at the first result other than S_OK,
-        // which is S_FALSE at the end of the collection.
-        while (e->Next(1, &item, nullptr) == S_OK) {
+        }
+        VARIANT item = Var(VT_EMPTY);
+        HRESULT next = S_OK;
+        // One item is fetched at a time, and the loop ends at the first result other than S_OK.
+        while ((next = e->Next(1, &item, nullptr)) == S_OK) {
             names.push_back(Str(item.pdispVal, u"Name"));
             // Gives back the item's reference, so objects that nobody else holds disappear during
             // the walk. CapabilityHiddenAndPriority depends on this side effect.
             VariantClear(&item);
         }
+        // S_FALSE is the end of the collection; anything else broke the walk off.
+        EXPECT_EQ(next, S_FALSE) << "the walk stopped after " << names.size() << " items";
         e->Release();
         return names;
     }
@@ -205,9 +232,9 @@
     }
     // Fixed answers of every property.
     IDispatch* size = seen["$TEXTSIZE"];
-    EXPECT_EQ(Get(size, u"Builtin").value.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(Get(size, u"ReadOnly").value.boolVal, VARIANT_FALSE);
-    EXPECT_EQ(Get(size, u"IsAttribute").value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Flag(size, u"Builtin"), VARIANT_TRUE);
+    EXPECT_EQ(Flag(size, u"ReadOnly"), VARIANT_FALSE);
+    EXPECT_EQ(Flag(size, u"IsAttribute"), VARIANT_FALSE);
     EXPECT_EQ(Num(size, u"Domain"), 1);
     EXPECT_EQ(Put(size, u"ReadOnly", Var(VT_BOOL, -1)), E_FAIL);
     // Not offered for host variables: both members exist and can be called, but report E_NOTIMPL.
@@ -219,6 +246,8 @@
     // Count and the walk agree; names come back public.
     const std::vector<std::string> names = Walk(props);
     EXPECT_EQ(double(names.size()), Num(props, u"Count"));
+    // A shorter walk must end the test here, before the access below goes past its end.
+    ASSERT_GT(names.size(), 9u);
     // Position 9 of the walk is the property whose Index is 9, so enumeration order and Index
     // agree and both count from zero.
     EXPECT_EQ(names[9], "TextSize");
@@ -317,10 +346,15 @@
     }
     ASSERT_FALSE(expected.empty()) << "no translator built in " << folder;
     IDispatch* filters = Collection(u"Filters");
-    // Equal counts, together with each walked name being found in expected below, rule out both
-    // missing filters and strange ones.
+    ASSERT_NE(filters, nullptr);
     EXPECT_EQ(Num(filters, u"Count"), double(expected.size()));
-    for (const std::string& name : Walk(filters)) {
+    // The walk has as many names as there are translators and gives none of them twice. Together
+    // with each name being found in expected below, this rules out both missing filters and strange
+    // ones. Without it an empty walk would skip the loop and all its checks.
+    const std::vector<std::string> names = Walk(filters);
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(expected.count(name));
         IDispatch* f = Obj(filters, u"Item", {s_(name.c_str())});
@@ -461,10 +495,10 @@
     // for SaveStream.
     for (IDispatch* f : {longer, shorter}) {
         const bool storage = f == longer;
-        EXPECT_EQ(Get(f, u"OpenStream").value.boolVal, storage ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(Get(f, u"SaveStream").value.boolVal, storage ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(Get(f, u"OpenFlat").value.boolVal, storage ? VARIANT_FALSE : VARIANT_TRUE);
-        EXPECT_EQ(Get(f, u"SaveFlat").value.boolVal, storage ? VARIANT_FALSE : VARIANT_TRUE);
+        EXPECT_EQ(Flag(f, u"OpenStream"), storage ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(Flag(f, u"SaveStream"), storage ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(Flag(f, u"OpenFlat"), storage ? VARIANT_FALSE : VARIANT_TRUE);
+        EXPECT_EQ(Flag(f, u"SaveFlat"), storage ? VARIANT_FALSE : VARIANT_TRUE);
     }
     for (const char16_t* member : {u"Check", u"OpenSetupDialog", u"SaveSetupDialog", u"Delete", u"Error"})
         EXPECT_EQ(ScriptCode(Get(longer, member)), E_NOTIMPL) << gx::WideToAnsi(member);
@@ -501,7 +535,12 @@
     // The address of the entry's data in the host. Comparing it before and after a put shows
     // whether the host's block was replaced or left in place, which the colour value alone cannot
     // tell.
-    void* Block(IDispatch* c) { return TableEntryGetData(table_, LONG(Num(c, u"_TableEntryID"))); }
+    void* Block(IDispatch* c) {
+        void* data = TableEntryGetData(table_, LONG(Num(c, u"_TableEntryID")));
+        // Two missing blocks would compare equal and look like one left in place.
+        EXPECT_NE(data, nullptr);
+        return data;
+    }
     IDispatch* colors_ = nullptr;
     TableStruct* table_ = nullptr;
 };
@@ -623,6 +662,35 @@
     EXPECT_EQ(Put(copy, u"Red", Real(1)), E_FAIL);
     EXPECT_EQ(ScriptCode(Get(copy, u"Duplicate", {s_("Again")})), E_FAIL);
     EXPECT_EQ(Num(copy, u"Color"), 0);
+
+    // The collection agrees: the deleted entry is out of the walk under its last name, the first
+    // colour is in it once, and Count follows.
+    const std::vector<std::string> left = Walk(colors_);
+    EXPECT_EQ(double(left.size()), Num(colors_, u"Count"));
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Umber"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Ochre"), 1);
+}
+
+// The fixture's own readers: what cannot be read fails the test, and a real 0 does not.
+TEST_F(AppColors, FailedReadsAreNotTakenForZero) {
+    IDispatch* live = Add("Live", 0x00FF00);
+    IDispatch* gone = Add("Gone", 0x0000FF);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(ScriptCode(Get(gone, u"Delete")), S_OK);
+    // Zeros that the members do answer: green has no red in it, and a deleted colour still gives
+    // its Color and its id.
+    EXPECT_EQ(Num(live, u"Red"), 0);
+    EXPECT_EQ(Num(gone, u"Color"), 0);
+    EXPECT_EQ(Num(gone, u"_TableEntryID"), 0);
+    // Red fails without an entry. Each reader must say so once, with the member and the code.
+    const std::string noRed = "Red gave no value: code " + std::to_string(HRESULT(E_FAIL));
+    EXPECT_NONFATAL_FAILURE(Num(gone, u"Red"), noRed);
+    EXPECT_NONFATAL_FAILURE(Flag(gone, u"Red"), noRed);
+    // The call succeeds here, but its text cannot become a number.
+    EXPECT_NONFATAL_FAILURE(Num(live, u"Name"), "Name is not a number");
+    // A colour is an entry and not a collection, so there is nothing to walk.
+    EXPECT_NONFATAL_FAILURE(Walk(live), "_NewEnum gave no value");
 }
 
 // ---- RegenMethods ----------------------------------------------------------------------------------------
@@ -662,9 +730,10 @@
         EXPECT_EQ(Num(m, u"Type"), c.type);
         EXPECT_EQ(Str(m, u"Name"), c.name);
         // _FindIndex turns a table id back into a position, so it must agree with the Index the
-        // method itself reports.
-        DispatchResult at = Get(methods, u"_FindIndex", {Var(VT_I4, LONG(Num(m, u"_TableEntryID")))});
-        EXPECT_EQ(at.value.lVal, LONG(Num(m, u"Index")));
+        // method itself reports. Num makes a failed call a failure here, which could otherwise
+        // pass for position 0.
+        const LONG id = LONG(Num(m, u"_TableEntryID"));
+        EXPECT_EQ(Num(methods, u"_FindIndex", {Var(VT_I4, id)}), Num(m, u"Index"));
     }
     // An id the host does not know: type 0xFFFF.
     IDispatch* unknown = Obj(methods, u"_ObjectFromID", {Var(VT_I4, 99999)});
@@ -685,7 +754,11 @@
     // The out value is emptied although the call fails, so a script does not go on with its old
     // content.
     EXPECT_EQ(added.vt, VT_EMPTY);
-    EXPECT_EQ(Num(methods, u"Count"), double(Walk(methods).size()));
+    // The walk agrees with Count and reaches the two classes registered above, each once.
+    const std::vector<std::string> names = Walk(methods);
+    EXPECT_EQ(Num(methods, u"Count"), double(names.size()));
+    for (const char* name : {"GxTestMethod1", "GxTestMethod2"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name)), 1) << name;
 }
 
 // ---- the collections and the Application -----------------------------------------------------------------
